While ZIP members are being extracted, the progress shows only in the dialog and the status bar. Someone who starts a long extraction and switches to another program cannot tell how far it is, or that a warning about failed members is waiting. Please show the extraction on the main window's taskbar button as well: the share of files done when there are several, plain activity when there is one, and the error colour while the warning is open. Afterwards the button should look normal again. Where the taskbar offers no progress display, extraction must work as it does now.

Today `StatusProgress` is the object that hears about each file. Its `FileStarted` puts the display name into the activity panel, repaints the status bar and passes name, `number` and `total` on to the dialog. Both places are inside the program's own windows, so once another program covers them the user sees nothing of the extraction. The figures needed for a better answer already arrive here, because `number` and `total` are parameters of that very call.

The end of the work has the same gap. When `outcome->failures` is not empty, a "Warning" message box opens over `owner`. If the user is working elsewhere, that box can wait a long time unnoticed, and the extraction looks as if it were still running. The taskbar button is the one part of the program that stays in sight in both situations, and Windows lets a program draw a progress bar and an error colour on it through `ITaskbarList3`.

I put this in a small class, `TaskbarProgress`, beside `StatusProgress`, and let `StatusProgress` tell it about each file. Writing the count into a status bar panel would be less code, but it would be hidden by the same window that hides the dialog. Doing it inside the options dialog is also possible. However, the dialog is gone by the time the warning opens, so it could not show the error colour. `Extract` sees the whole course from the first file to the closing of the warning, and it has the `owner` handle. The main window's form passes its own window as `owner`, and that is the window whose taskbar button should change.

The lifetime matters most. I declare the `TaskbarProgress` in `Extract` before `dialog->Execute`, but it does nothing until `Begin` is called inside the action that the dialog runs after an accepted "OK". If the user cancels the dialog instead, `list_` stays null, the destructor returns at once and the button is never touched. When the work has begun, the destructor sets `TBPF_NOPROGRESS` and releases the interface. This happens on return from `Extract`, so after the warning has been closed, and also if something throws on the way.

Take a selection of four files. Under the present lines, the third file calls the dialog with `number` 3 and `total` 4, the panel shows its name, and the taskbar button looks the same as when the program is idle. Under the new lines, the same call also gives the taskbar 2 of 4, so the bar is half full. I subtract one because `FileStarted` reports that a file begins, not that it is finished. Passing 3 of 4 would overstate the progress, and the last file would show a full bar for as long as it takes to extract.

A single file needs separate treatment. With `number` 1 and `total` 1 the same arithmetic gives 0 of 1, an empty bar for the whole extraction, which looks like no progress at all. `Begin` therefore sets `TBPF_INDETERMINATE`, and `FileStarted` leaves that state alone when `total` is below 2. The button then shows moving activity without claiming a share. For several files the first `SetProgressValue` call replaces the indeterminate state with a normal bar, which is documented behaviour, so no extra state change is needed there.

For failures, setting `TBPF_ERROR` alone is not enough. The colour fills only the part of the button that the current value covers, and after a single failed file no value has been set at all. `Failed` therefore sets the state and then the value 1 of 1, which colours the whole button. A value set after the error state keeps that state. The call comes just before `messages_.Show`, whose text, title and flags stay as they are, so the colour lasts for as long as the box is open.

The taskbar display must never stand in the way of the extraction. `CoCreateInstance` can fail, for instance when COM is not initialised on the thread or when no shell provides the object, and `HrInit` can fail too. In both cases `list_` stays null and the other methods do nothing. I ignore the results of the later calls for the same reason: a refused progress call has no consequence for the files being written. No message is shown, because the user has lost nothing that was available before.

On the build side, the file needs `shobjidl.h`, which belongs to the same shell API that the folder picker of the options dialog already uses. I take the class identifier with `__uuidof` rather than `CLSID_TaskbarList`, so that the change does not depend on the library that defines that constant. `CoCreateInstance` itself comes from ole32, which the program probably links already because of the shell's folder picker; that should be confirmed with a build.

A test can pin down what is observable without a taskbar. With COM uninitialised, an extraction should still set the activity panel, forward `number` and `total` unchanged to the dialog, restore the panel text and show the one warning when there are failures. The drawing itself needs a check by hand: several files, one file, a failing member, and a dialog that is cancelled. In the first three cases the button should be normal again once `Extract` has returned, and in the last it should never have changed.

@@ -1,4 +1,8 @@
 #include "app/member_extractor.h"
+
+#include <windows.h>
+
+#include <shobjidl.h>
 
 #include <optional>
 #include <string>
@@ -23,15 +27,60 @@
 
 bool EndsWithZip(const std::string& path) { return base::EndsWithIgnoringAsciiCase(path, ".zip"); }
 
+// The progress on the taskbar button of `window`, for a user who has turned to another
+// program meanwhile. Only an extra: where the taskbar cannot show it, nothing happens here.
+class TaskbarProgress final {
+ public:
+  explicit TaskbarProgress(HWND window) : window_(window) {}
+  ~TaskbarProgress() {
+    if (!list_) return;
+    list_->SetProgressState(window_, TBPF_NOPROGRESS);
+    list_->Release();
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // The work begins: activity without a measure, until a file tells how much there is.
+  void Begin() {
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list))))
+      return;
+    if (FAILED(list->HrInit())) {
+      list->Release();
+      return;
+    }
+    list_ = list;
+    list_->SetProgressState(window_, TBPF_INDETERMINATE);
+  }
+  // The files before `number` are done. A single file has no share to show.
+  void FileStarted(int number, int total) {
+    if (!list_ || total < 2) return;
+    list_->SetProgressValue(window_, static_cast<ULONGLONG>(number - 1),
+                            static_cast<ULONGLONG>(total));
+  }
+  // The whole button in the error colour, however far the work got.
+  void Failed() {
+    if (!list_) return;
+    list_->SetProgressState(window_, TBPF_ERROR);
+    list_->SetProgressValue(window_, 1, 1);
+  }
+
+ private:
+  HWND window_;
+  ITaskbarList3* list_ = nullptr;  // null: not begun, or no taskbar to show it
+};
+
 // The dialog gathers the choices and shows the progress; the status bar shows each file
-// too, as it did before the dialog had a place for it.
+// too, as it did before the dialog had a place for it, and the taskbar button the share done.
 class StatusProgress final : public ui::ExtractProgress {
  public:
-  StatusProgress(ui::StatusBar& status, ui::ExtractProgress& dialog)
-      : status_(status), dialog_(dialog) {}
+  StatusProgress(ui::StatusBar& status, ui::ExtractProgress& dialog, TaskbarProgress& taskbar)
+      : status_(status), dialog_(dialog), taskbar_(taskbar) {}
   void FileStarted(const std::string& name, int number, int total) override {
     status_.SetPanelText(kActivityPanel, output::DisplayName(name));
     UpdateWindow(status_.Handle());
+    taskbar_.FileStarted(number, total);
     dialog_.FileStarted(output::DisplayName(name), number, total);
   }
   bool KeepGoing() override { return dialog_.KeepGoing(); }
@@ -39,6 +88,7 @@
  private:
   ui::StatusBar& status_;
   ui::ExtractProgress& dialog_;
+  TaskbarProgress& taskbar_;
 };
 
 }  // namespace
@@ -77,17 +127,21 @@
   const std::string activity = status.PanelText(kActivityPanel);
   const std::vector<std::string> names = zip.FSpecArgs;
   std::optional<ExtractionOutcome> outcome;
+  TaskbarProgress taskbar(owner);  // cleared on return, after the warning has been read
   dialog->Execute([&](const ui::ExtractChoices& choices, ui::ExtractProgress& shown) {
     zip.ExtrBaseDir = choices.folder;
     zip.ExtrOptions = {};
     if (choices.withFolderNames) zip.ExtrOptions.Include(zip::ExtrDirNames);
     if (choices.overwrite) zip.ExtrOptions.Include(zip::ExtrOverWrite);
-    StatusProgress progress(status, shown);
+    taskbar.Begin();
+    StatusProgress progress(status, shown, taskbar);
     outcome = ExtractMembers(zip, names, &progress);
   });
   status.SetPanelText(kActivityPanel, activity);
-  if (outcome && !outcome->failures.empty())
+  if (outcome && !outcome->failures.empty()) {
+    taskbar.Failed();
     messages_.Show(owner, FailureReport(*outcome), "Warning", MB_OK | MB_ICONWARNING);
+  }
 }
 
 }  // namespace quillow::app
